The tests that follow a received call to its end recognise the agent's messages by status code or by the first words of a BYE. A 487 that answers the CANCEL instead of the INVITE would pass. So would a BYE that leaves before the ACK or before Timer L and is then repeated, or a BYE with the wrong tags. For the BYE, CANCEL, early hang-up, missing ACK and Replaces cases, the tests should establish which request a response answers, which dialog a BYE belongs to, and that no BYE leaves too early or twice.

These tests read what the agent sends as text, and most of them select a message with `only`, which looks for one response that starts with a given status. That is enough when the status itself is the question. It is not enough when a call ends, because several requests of one call are then answered close together, and the status does not say which of them a response belongs to. The checks on BYE have a similar gap, since they look at little more than the request line.

The early hang-up test shows the problem most clearly. After `hangup` it loops over `sent()` and only rejects messages that start with `SIP/2.0 486`. It then delivers the ACK and expects exactly one message, a BYE. The comment argues that a BYE sent too early would be missing from the second batch. That holds if the agent sends a single BYE, but not if it sends one too early and another on the ACK.

Suppose the agent queues a BYE on `hangup` and a second one when the ACK arrives. Under the present lines the loop sees a text that starts with `BYE `, which is not a 486, so it is satisfied. The later batch then holds one message, `out.size()` is 1, the request line matches, and the test passes. With a check on the first batch, that batch contains one BYE where none is allowed, and the test fails at the point where the mistake happens.

The Timer L test has the same weakness in another form. It ticks at 31 s and at 33 s, but reads the queue only after the second tick. A BYE that left at 31 s is still in the queue, so `bye` becomes true and the test cannot tell it from one sent at 33 s. The check on `CallEnded` at 31 s covers the event, not the message. Reading the queue between the two ticks separates the two moments.

With that change, a BYE sent at 31 s and none at 33 s gives a non-empty list at the first reading and zero BYEs at the second, so both checks fail. A BYE sent only at 33 s gives zero and then one, which is what the test's name promises. The flag also hides repetition: two BYEs leave `bye` just as true as one. Counting them is therefore better than keeping the flag and adding another one beside it.

For responses, the reliable identification is the CSeq together with the Call-ID. In the CANCEL test the fixture gives both the INVITE and the CANCEL sequence number 1, so only the method distinguishes them. A 487 with `1 CANCEL` satisfies `only(out, "487")` today, although the comment directly above says that the INVITE gets this answer. Requiring `1 INVITE` makes the code check what the comment claims.

The test that ends a call by a received BYE has the same ambiguity, because the INVITE was answered with a 200 as well. The BYE carries sequence number 2, so the expected CSeq is `2 BYE`. A further 200 to the INVITE, sent in place of an answer to the BYE, would have `1 INVITE` and now fails. I also expect that no BYE goes back to the caller here, since the caller has already ended the dialog.

In the Replaces test, two calls are alive at once, so the Call-ID matters more than the method. The 200 after the answer has to belong to `replacing`, and the BYE to `replaced`. The present code checks the second but not the first. It also looks only at the last message, so a sequence of BYE, 200, BYE passes. I keep the requirement that the BYE comes last, and add that it is the only one.

The refused attempt from port 5999 deserves the same attention. Its 403 is read with `only(sent(), "403")`, which empties the queue and ignores everything else in it. If the agent hung up the first call while refusing the intruder, the BYE would vanish at that line. I keep that batch in a variable, so the 403 and the absence of a BYE are judged on the same messages.

A BYE in the right call can still be wrong in its dialog. The agent is the callee, so its tag stands in To in the 200 and has to stand in From in a request of its own, while the caller's `p1` moves to To. Swapped or missing tags would leave the far end unable to match the BYE, and no present check notices that. This is why the BYE check takes the 200 as well as the Call-ID.

Three tests need this same BYE check, so one small function for it is preferable to repeating four comparisons. The same goes for the Call-ID and CSeq of a response and for picking out the BYEs. I considered making `only` in the fixture stricter, but other tests probably share that fixture, and its signature has no room for the expected request. Functions in this file leave those tests alone.

I look for the tags with `find` and do not compare whole From and To values. How the agent writes the address part is a separate matter, and comparing it with the 200 would tie the tests to formatting that they do not mean to examine. The Request-URI is compared in full, version included, as the early hang-up test already does. For the Timer L and Replaces tests this is slightly stricter than their present prefix.

One thing I leave out on purpose is an expectation on the answer to the CANCEL itself. A 200 is what SIP prescribes for it, but the existing checks do not establish that, and the point here is that the 487 reaches the INVITE. I also do not require repeated 200s before Timer L. The existing comment says that they may have left, so the new check at 31 s rejects BYEs and tolerates anything else.

No behaviour of the agent changes, and every existing expectation stays or is covered by a stricter one. In the Replaces test, for example, requiring exactly one BYE also rules out an empty list before `out.back()` is used. The comments have to follow: the one in the early hang-up test about a BYE that would be missing no longer carries the argument, because the early batch is now checked directly. I expect all of these checks to hold for the agent as it stands, which running the suite still has to confirm.

@@ -26,6 +26,34 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.9\r\ns=-\r\nc=IN IP4 127.0.0.9\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n";
 const std::string kAnswerSdp =
     "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 5000 RTP/AVP 0\r\n";
+
+// Expects that the response answers the request with that Call-ID and CSeq. The status alone does
+// not tell, because two requests of one call can be answered with the same one.
+void expect_answer_to(const std::string& response, std::string_view call_id, std::string_view cseq) {
+  EXPECT_EQ(field(response, "Call-ID"), std::string(call_id)) << response;
+  EXPECT_EQ(field(response, "CSeq"), std::string(cseq)) << response;
+}
+
+// The BYEs among the messages, in order and whichever call they belong to.
+std::vector<std::string> byes_in(const std::vector<std::string>& out) {
+  std::vector<std::string> byes;
+  for (const std::string& m : out)
+    if (m.starts_with("BYE ")) byes.push_back(m);
+  return byes;
+}
+
+// Expects a BYE from the agent in the dialog that its 200 made with the caller.
+void expect_bye_in_dialog(const std::string& bye, std::string_view call_id, const std::string& ok) {
+  EXPECT_TRUE(bye.starts_with("BYE sip:peer@192.0.2.9:5080 SIP/2.0\r\n")) << bye;
+  EXPECT_EQ(field(bye, "Call-ID"), std::string(call_id)) << bye;
+  // The agent was called, so its tag is in To of the 200. In a request of its own the sides
+  // change: its tag belongs in From, and the caller's tag, which the fixture sets to p1, in To.
+  const std::string to = field(ok, "To").value_or("");
+  const size_t tag = to.find(";tag=");
+  ASSERT_NE(tag, std::string::npos) << ok;
+  EXPECT_NE(field(bye, "From").value_or("").find(to.substr(tag)), std::string::npos) << bye;
+  EXPECT_NE(field(bye, "To").value_or("").find(";tag=p1"), std::string::npos) << bye;
+}
 
 // --- Refusals ----------------------------------------------------------------
 
@@ -306,7 +334,14 @@
   // Both reasons have the protocol Q.850, so only the first, cause 16, is expected in the event.
   from_peer(in_dialog("BYE", "bye", ok, 2,
                       "Reason: Q.850;cause=16;text=\"Normal call clearing\"\r\nReason: Q.850;cause=17\r\n"));
-  EXPECT_EQ(status_line(only(sent(), "200")), "SIP/2.0 200 OK");
+  std::vector<std::string> out = sent();
+  const std::string bye_ok = only(out, "200");
+  EXPECT_EQ(status_line(bye_ok), "SIP/2.0 200 OK");
+  // The INVITE was answered with a 200 as well, so the CSeq has to show that this one is for the
+  // BYE.
+  expect_answer_to(bye_ok, "bye", "2 BYE");
+  // The caller has ended the dialog, so the agent sends no BYE of its own.
+  EXPECT_TRUE(byes_in(out).empty());
   std::vector<event::CallEnded> ended = all_of<event::CallEnded>(seen);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].reason, CallEndReason::RemoteHangup);
@@ -335,8 +370,11 @@
   cancel.replace(cancel.find("-1CANCEL"), 8, "-1INVITE");
   from_peer(cancel);
   std::vector<std::string> out = sent();
-  // The INVITE itself gets this final answer; the CANCEL is a transaction of its own.
-  only(out, "487");
+  // The INVITE itself gets this final answer; the CANCEL is a transaction of its own. Both have
+  // the sequence number 1, so only the method in CSeq tells them apart.
+  expect_answer_to(only(out, "487"), "cancel", "1 INVITE");
+  // The call was never answered, so there is nothing for a BYE to end.
+  EXPECT_TRUE(byes_in(out).empty());
   std::vector<event::CallEnded> ended = all_of<event::CallEnded>(seen);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].reason, CallEndReason::Cancelled);
@@ -351,13 +389,16 @@
   // The 200 has already left, so the call can no longer be refused, and a callee may not send BYE
   // before the ACK arrives. The hang-up is accepted and remembered.
   ASSERT_TRUE(a.call_commands().hangup(*call, kStart));
-  for (const std::string& m : sent()) EXPECT_FALSE(m.starts_with("SIP/2.0 486")) << m;
+  const std::vector<std::string> early = sent();
+  for (const std::string& m : early) EXPECT_FALSE(m.starts_with("SIP/2.0 486")) << m;
+  // Checked before the ACK arrives, because a BYE sent now and repeated on the ACK would look
+  // right in the messages below.
+  EXPECT_TRUE(byes_in(early).empty());
   from_peer(in_dialog("ACK", "early-hangup", ok, 1));
   std::vector<std::string> out = sent();
-  // The loop above emptied the queue, so a BYE sent too early would be missing here. Exactly one
-  // message leaves on the ACK.
+  // Exactly one message leaves on the ACK.
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].starts_with("BYE sip:peer@192.0.2.9:5080 SIP/2.0\r\n")) << out[0];
+  expect_bye_in_dialog(out[0], "early-hangup", ok);
   // The ACK arrives for a call already hung up, so it must not be reported as confirmed.
   EXPECT_TRUE(all_of<event::CallConfirmed>(seen).empty());
 }
@@ -379,7 +420,7 @@
   std::optional<CallHandle> call = invite("unacknowledged", kSdpType, kCallerSdp);
   ASSERT_TRUE(call);
   ASSERT_TRUE(a.call_commands().answer(*call, shared(kAnswerSdp), kStart));
-  (void)sent();
+  const std::string ok = only(sent(), "200");
   // Timer L runs for 64 times T1, which is 32 s with the usual T1 of 500 ms. The ticks at 31 s and
   // 33 s lie on either side of it.
   a.handle_timeout(kStart + Duration::from_secs(31));
@@ -387,17 +428,20 @@
   // hand before it is searched.
   for (Event& e : events()) seen.push_back(std::move(e));
   EXPECT_TRUE(all_of<event::CallEnded>(seen).empty());
+  // The queue is read between the ticks, so that a BYE sent before Timer L ends is not taken for
+  // the one that belongs after it.
+  EXPECT_TRUE(byes_in(sent()).empty());
   a.handle_timeout(kStart + Duration::from_secs(33));
   for (Event& e : events()) seen.push_back(std::move(e));
   std::vector<event::CallEnded> ended = all_of<event::CallEnded>(seen);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].call, *call);
   EXPECT_EQ(ended[0].reason, CallEndReason::Unreachable);
-  // Searched for among all messages, because retransmissions of the unacknowledged 200 may have
-  // left in the same time.
-  bool bye = false;
-  for (const std::string& m : sent()) bye = bye || m.starts_with("BYE sip:peer@192.0.2.9:5080 ");
-  EXPECT_TRUE(bye);
+  // Picked out of all messages, because retransmissions of the unacknowledged 200 may have left in
+  // the same time. There must be one BYE and no more.
+  const std::vector<std::string> byes = byes_in(sent());
+  ASSERT_EQ(byes.size(), 1u);
+  expect_bye_in_dialog(byes[0], "unacknowledged", ok);
   EXPECT_EQ(a.call_commands().call_state(*call), 255);
 }
 
@@ -474,7 +518,12 @@
   // Names the call and both tags correctly but comes from port 5999. Knowing the identifiers is
   // not enough: the INVITE has to come from the peer of the call it wants to replace.
   EXPECT_FALSE(invite("intruder", replaces, {}, sa("127.0.0.9:5999")));
-  EXPECT_EQ(status_line(only(sent(), "403")), "SIP/2.0 403 Forbidden");
+  const std::vector<std::string> refused = sent();
+  const std::string forbidden = only(refused, "403");
+  EXPECT_EQ(status_line(forbidden), "SIP/2.0 403 Forbidden");
+  expect_answer_to(forbidden, "intruder", "1 INVITE");
+  // The refused attempt must not hang up the call that it named.
+  EXPECT_TRUE(byes_in(refused).empty());
   EXPECT_EQ(a.admission().screened_refused_by_replaces, 1u);
 
   std::optional<CallHandle> second = invite("replacing", replaces + kSdpType, kCallerSdp);
@@ -483,13 +532,14 @@
   // answered.
   ASSERT_TRUE(a.call_commands().answer(*second, shared(kAnswerSdp), kStart));
   std::vector<std::string> out = sent();
-  only(out, "200");
-  // The replaced call is hung up by BYE in its own dialog.
-  ASSERT_FALSE(out.empty());
+  // Two calls are alive here, so the Call-ID has to show that the 200 is for the new one.
+  expect_answer_to(only(out, "200"), "replacing", "1 INVITE");
+  // One BYE leaves and no more: the new call stays, and the replaced one is hung up once.
+  ASSERT_EQ(byes_in(out).size(), 1u);
   // The BYE is the last message out, after the 200 of the new call, so the old call ends only once
-  // the new one is answered.
-  EXPECT_TRUE(out.back().starts_with("BYE sip:peer@192.0.2.9:5080 ")) << out.back();
-  EXPECT_NE(out.back().find("Call-ID: replaced\r\n"), std::string::npos) << out.back();
+  // the new one is answered. It is sent in the replaced call's own dialog, which the first 200
+  // made.
+  expect_bye_in_dialog(out.back(), "replaced", ok);
   // The answer was a local command, so its events are still waiting in the agent and have to be
   // collected here.
   for (Event& e : events()) seen.push_back(std::move(e));
